The name selection behind `AsideFile::createUnique` is hard to read. It carries its own hand-written pseudo-random generator, with shift constants and a special case for a zero state. It then takes the resulting number apart digit by digit to get six characters, and the length 6 is repeated as a bare number. A maintainer has to verify bit arithmetic just to see that a name is being picked. Please express this with standard facilities, so that the code says what it does. Accepted patterns, the characters used, the number of tries and the `errno` results must stay as they are.

`createUnique` needs very little from its source of randomness: six characters from a fixed alphabet, which usually differ between processes, threads and calls. The present code gets them from `nextSeed`, a private xorshift64 generator with a `thread_local` state. The shifts 13, 7 and 17, the constant `0x9e3779b97f4a7c15u` and the rule that the state must never be 0 are all details of that algorithm. None of them concerns files or names, yet anyone who changes this code has to check them.

The seeding is the least obvious part. It folds the seconds, the nanoseconds, the process id shifted left by 16, the address of `state` and the constant into one 64-bit word with XOR. The fields overlap, so they can cancel. Process id 1 at nanosecond 65536 contributes 65536 ^ 65536, which is 0, and process id 2 at nanosecond 131072 also contributes 0. In the same second and with the same address, both start from the same state. A collision like that is harmless, because `createUnique` tries again on `EEXIST`, but it shows how much a reader has to work out.

The value 0 also does double duty. It means "not seeded yet" in the `if (state == 0)` test, and it is the one state xorshift cannot leave, hence the second test that turns 0 into 1. A `thread_local` object with an initializer expresses "seed once per thread" directly, and then no sentinel is needed.

I therefore use `<random>`. A small function, `seededGenerator`, builds a `std::mt19937_64` from a `std::seed_seq`. The sequence receives the seconds, the nanoseconds, the process id and the two halves of an address as separate 32-bit words. In the example above the sequence gets the words 65536 and 1 in one process and 131072 and 2 in the other, so nothing cancels before the library mixes them. The address is now that of the local `now` instead of the thread-local state. It serves the same purpose, since two threads running at once have different stacks.

I considered `std::random_device` as the seed, which would be shorter. However, its constructor and its call operator may throw when the source is unavailable, and `createUnique` reports failure through its return value and `errno`. Keeping the clock, the process id and an address avoids that new way to fail. `std::seed_seq` may allocate memory on a thread's first use, but the function already copies `pattern` into a `std::string`, so allocation is nothing new here. The Mersenne Twister state takes about 2.5 kilobytes in each thread that asks for a name, which I accept for code that opens files.

The second awkward piece is the conversion to characters. Today one number supplies all six positions through `bits % 62` and `bits /= 62`, lowest digit first. For `bits` equal to 63 this gives "bbaaaa", and it needs a comment with that very example to be understood. In the new code `randomLetter` draws an index from 0 to `letters.size() - 1` with `std::uniform_int_distribution`. Index 0 gives "a", index 1 gives "b" and index 61 gives "9". Each position has its own draw, so there is no digit order to explain, and the 62 no longer has to agree by hand with the length of the alphabet.

The suffix length has a similar problem. The literal 6 stands in the size check, twice in the `compare` call and again in the start of the fill loop, always next to the string "XXXXXX" that it describes. I name that string `placeholder` and take the length from it. `std::generate_n` over `aside.rbegin()` then overwrites exactly that many characters from the end, without any index arithmetic.

The accepted patterns do not change. ".out.XXXXXX" has 11 characters, so its last six match and ".out." is kept in front of the drawn letters. ".out.XXXXX" has only five X's. Its last six characters are ".XXXXX", so it still fails with `EINVAL`. A pattern shorter than six characters is still rejected by the size test before `compare` runs, and a bare "XXXXXX" still passes.

The retry loop needs care because it reads `errno`. Drawing the letters, including the first seeding in a thread, happens before `create` is called, so it cannot come between a failed `create` and the test against `EEXIST`. The limit of 10000 attempts stays. The particular letters chosen will differ from what the old generator would have produced, but they already depended on the clock, so no caller can rely on them. The calls in the program pass patterns such as ".x.XXXXXX" and need no adjustment.

A test should not pin an exact name. It should check through `asideName()` that the prefix survives, that the length equals that of the pattern and that the last six characters all come from the alphabet. Two objects created in the same folder from the same pattern should hold different names while both files exist. A pattern with five X's should return false with `errno` equal to `EINVAL`.

@@ -7,10 +7,14 @@
  */
 #include "common/aside_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace canal::common {
@@ -20,22 +24,32 @@
 // relies on that to detect a taken name.
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
-// The next of a sequence of names, different for each process, thread and call.
-std::uint64_t nextSeed() {
-    thread_local std::uint64_t state = 0;
-    if (state == 0) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        state = (static_cast<std::uint64_t>(now.tv_sec) << 32) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
-                (static_cast<std::uint64_t>(::getpid()) << 16) ^
-                reinterpret_cast<std::uintptr_t>(&state) ^ 0x9e3779b97f4a7c15u;
-        if (state == 0) state = 1;  // xorshift never leaves 0
-    }
-    // xorshift64
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
+// The end of every pattern given to createUnique; each X gives way to one of the letters.
+constexpr std::string_view placeholder = "XXXXXX";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A generator seeded from the time, the process and the thread. The address of a local stands for
+// the thread, as threads running at once have different stacks.
+std::mt19937_64 seededGenerator() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&now);
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(now.tv_sec),
+        static_cast<std::uint32_t>(now.tv_nsec),
+        static_cast<std::uint32_t>(::getpid()),
+        static_cast<std::uint32_t>(address),
+        static_cast<std::uint32_t>(address >> 32),
+    };
+    return std::mt19937_64(seed);
+}
+
+// Any of the letters, all equally likely. Each thread draws from a generator of its own, seeded
+// when the thread first asks for a letter.
+char randomLetter() {
+    thread_local std::mt19937_64 generator = seededGenerator();
+    std::uniform_int_distribution<std::size_t> index(0, letters.size() - 1);
+    return letters[index(generator)];
 }
 
 }  // namespace
@@ -53,16 +67,15 @@
 }
 
 bool AsideFile::createUnique(int folder, const std::string& pattern, const std::string& name, mode_t mode) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    if (pattern.size() < 6 || pattern.compare(pattern.size() - 6, 6, "XXXXXX") != 0) {
+    if (pattern.size() < placeholder.size() ||
+        pattern.compare(pattern.size() - placeholder.size(), placeholder.size(), placeholder) != 0) {
         errno = EINVAL;
         return false;
     }
     std::string aside = pattern;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::uint64_t bits = nextSeed();
-        // Six base-62 digits, lowest first: bits = 63 gives "bbaaaa".
-        for (std::size_t k = aside.size() - 6; k < aside.size(); ++k, bits /= 62) aside[k] = letters[bits % 62];
+        // From the end backwards, over the placeholder or the letters of the last attempt.
+        std::generate_n(aside.rbegin(), placeholder.size(), randomLetter);
         if (create(folder, aside, name, mode)) return true;
         // Only a taken name is worth another try.
         if (errno != EEXIST) return false;
